When kadu-prefs saves pictures, the file name is the only record of what a picture shows. Characters unsafe in file names are dropped from titles, so a wholly Japanese title ends up as "untitled", and a dialog's picture does not say which action was running when it appeared. I want each language's picture folder to contain an index page, viewable in a browser. It should show the session's pictures in order, with full titles, the action behind each dialog, and the reason when an action failed. Picture names and printed results must stay the same. Failure to write the index should only cause a warning.

The pictures exist so that someone can look at the sheet without a screen, but at present all that describes them is the file name. `Pictures::Save` takes a window and a short `what` string, puts a two-digit number in front and ".png" behind, and passes the path to `UserSavePng`. Once the session ends, nothing else remembers what a picture was.

The name loses information on purpose. `FileSafe` turns a title into something harmless in a path, and its own comment says that "Paper/Output" becomes "PaperOutput" and that a title made only of dropped characters becomes "untitled". That is right for a file name, but it hurts Japanese most. The titles in a JPN session are probably mostly Japanese, so several pages can all end in "page-untitled", told apart only by their number.

Dialogs have a second gap. The shown-window hook saves a dialog as "dialog-" plus its safe title, and it does so while an action is being applied. The hook does not know which action that is. With a script that clicks several buttons, the reader has to match dialogs to actions by guesswork, although the loop in the sheet callback has exactly that knowledge at that moment.

The failure case is similar. When `Apply` returns false, the loop stops and the sheet is still saved as "after-actions", the same name as after a complete run. The picture of a failed session therefore looks like the picture of a good one, and the reason is only in the error returned to the caller.

I considered putting the full titles into the file names. That would rename pictures that people or scripts may already look for, and titles can contain characters such as a slash that cannot stand in a name. Printing the captions on `out` would change the printed result and still leave the reader to open the files one by one. A separate index in the same folder avoids both problems, and HTML lets it show each picture directly above its caption.

So `Save` takes a caption as well, and `Pictures` keeps an entry for each picture with its file name, the caption and whether saving worked. The number, the `what` part and the extension are put together as before, so the file names do not change. `WriteIndex` then writes index.html from the entries in saving order, using only the file names as image sources, so the folder can be moved or copied as a whole.

Here is a concrete case. A first tab titled "Page Setup" gives "01-page-Page-Setup.png" today, and that is everything the reader gets. With the index, the same file appears with the caption page "Page Setup". If the first tab's title is wholly Japanese, the file is still "01-page-untitled.png", but the caption carries the complete title as UTF-8, and the page declares that encoding.

For dialogs, the callback stores a description of the current action in `runningAction` before it calls `Apply`, and the hook reads that string. If the third action is a click on control 1205 and a dialog titled "Color" appears, the caption reads: dialog "Color" during action 3 (click 1205). The number matters because a script may click the same control twice. `ActionText` uses the wording of the script file, "click ID" or "select ID=INDEX", so the reader can find the line again. An untitled dialog is described as such instead of getting a pair of empty quotes.

The picture taken after the actions gets one of two captions. After a complete run it says that this is the sheet after the actions. If action 2 clicks a missing control 1300, it says that this is the sheet after action 2 (click 1300) failed, followed by the message in `actionError`. Today both cases leave only a file ending in "after-actions.png".

Captions contain window titles and text typed by a script, so they can include an ampersand, an angle bracket or a quotation mark. `HtmlText` escapes these four characters, which covers both the caption and the `alt` attribute. It works byte by byte, which is safe for UTF-8 because no byte of a multi-byte character equals one of the four. The file names come from `FileSafe` and fixed prefixes, so I write them as they are.

`UserSavePng` returns a bool that `Save` ignores today. I keep the session's behaviour there, so a picture that fails to save still takes its number and does not fail the run. The entry remembers the result, though, and the index says that the picture could not be saved instead of showing a broken image.

The index has to be written before the early returns for a refused sheet and for a failed action, because a failed session is when the pictures are most useful. I therefore write it right before the `rc <= 0` check. If the sheet never opened, there are no entries, and the page says so. That also replaces an index from an earlier run, which would otherwise describe pictures that do not belong to this one. Without a picture folder `WriteIndex` does nothing.

If index.html cannot be written, I report it on `stderr` with the usual "kadu-prefs:" prefix and carry on. Returning false would turn a session that succeeds today into a failure because of an extra file. `runningAction` is a local that the hook captures by reference, just like `inSheet`, and the hook is already cleared after the sheet returns, so its lifetime needs no extra care.

A test should run a session with a picture folder and check that index.html names every picture in order and contains the unshortened page titles. It should also cover a dialog opened by a click, with the action's number in its caption, and a script whose action names a missing control, where the call still fails and the index carries the message. A title with an ampersand should come out escaped. Finally, a session without a picture folder should write no index at all.

@@ -5,11 +5,13 @@
  * asks for the default DEVMODE before showing the sheet with that DEVMODE as input. The sheet
  * callback saves every page, applies the actions, saves the result and presses OK or Cancel, while
  * the shown-window hook saves dialogs that appear during the actions. Afterwards the outcome and
- * the changed DEVMODE fields are printed.
+ * the changed DEVMODE fields are printed. When pictures are saved, an HTML index in their folder
+ * shows each one with its full title and the action it belongs to.
  */
 #include "tools/kadu-prefs/session.h"
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "common/devmode/devmode_ranges.h"
@@ -59,7 +61,8 @@
 }
 
 // "Page Setup" gives "Page-Setup" and "Paper/Output" gives "PaperOutput"; a title made only of
-// dropped characters gives "untitled".
+// dropped characters gives "untitled". Japanese letters are dropped too; the index of the pictures
+// has the full titles.
 std::string FileSafe(const std::u16string& text) {
   std::string out;
   for (char c : kw::Narrow(text)) {
@@ -76,16 +79,68 @@
   return buf;
 }
 
+// The start of a caption: `page "Layout"`, or `dialog without a title`.
+std::string Titled(const std::string& kind, const std::u16string& title) {
+  if (title.empty()) return kind + " without a title";
+  return kind + " \"" + kw::Narrow(title) + "\"";
+}
+
+// Text made safe for HTML content and quoted attributes: "Paper & Output" gives
+// "Paper &amp; Output". UTF-8 sequences pass through unchanged.
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else if (c == '"') out += "&quot;";
+    else out += c;
+  }
+  return out;
+}
+
+// One picture as the index lists it.
+struct Picture {
+  std::string file;     // its name in the folder
+  std::string caption;  // what it shows (UTF-8)
+  bool saved;
+};
+
 struct Pictures {
   std::string folder;  // empty: none
   // Counts pictures across the pages and dialogs of one session. The two-digit prefix keeps the
   // files in saving order, e.g. "03-page-Layout.png".
   int n = 0;
-  void Save(HWND h, const std::string& what) {
+  std::vector<Picture> entries;  // in saving order
+  void Save(HWND h, const std::string& what, const std::string& caption) {
     if (folder.empty() || !h) return;
     char num[16];
     std::snprintf(num, sizeof num, "%02d", ++n);
-    kw::hooks::UserSavePng(h, folder + "/" + num + "-" + what + ".png");
+    std::string file = std::string(num) + "-" + what + ".png";
+    bool saved = kw::hooks::UserSavePng(h, folder + "/" + file);
+    entries.push_back({file, caption, saved});
+  }
+  // Writes index.html beside the pictures, replacing the one of an earlier session; false when
+  // the file cannot be written. The file names need no escaping: FileSafe leaves only letters,
+  // digits and '-'.
+  bool WriteIndex(const std::string& heading) const {
+    if (folder.empty()) return true;
+    std::ofstream f(folder + "/index.html", std::ios::binary | std::ios::trunc);
+    f << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+    f << "<title>" << HtmlText(heading) << "</title>\n";
+    f << "<style>figure { margin: 0 0 2em } img { border: 1px solid #888 }</style>\n";
+    f << "</head>\n<body>\n<h1>" << HtmlText(heading) << "</h1>\n";
+    if (entries.empty()) f << "<p>No pictures were taken.</p>\n";
+    for (const Picture& p : entries) {
+      std::string caption = HtmlText(p.caption);
+      f << "<figure>\n";
+      if (p.saved) f << "<img src=\"" << p.file << "\" alt=\"" << caption << "\">\n";
+      else f << "<p>This picture could not be saved.</p>\n";
+      f << "<figcaption>" << p.file << ": " << caption << "</figcaption>\n</figure>\n";
+    }
+    f << "</body>\n</html>\n";
+    f.close();
+    return f.good();
   }
 };
 
@@ -107,6 +162,15 @@
     out.push_back(buf);
   }
   return out;
+}
+
+// An action in the words of a script file, e.g. "click 1205" or "select 1210=2".
+std::string ActionText(const Action& a) {
+  std::string id = std::to_string(a.id);
+  if (a.kind == Action::Page) return "page " + a.page;
+  if (a.kind == Action::Click) return "click " + id;
+  if (a.kind == Action::Select) return "select " + id + "=" + std::to_string(a.index);
+  return "type " + id + "=" + a.text;
 }
 
 // Applies one action to the sheet; false with a message when it names
@@ -217,9 +281,12 @@
   bool actionsOk = true;
   std::string actionError;
   bool inSheet = false;
+  // The action being applied, e.g. "action 3 (click 1205)"; captions name it.
+  std::string runningAction;
   kw::hooks::UserOnShown([&](HWND w) {
     if (!inSheet) return;  // the sheet itself is saved page by page
-    pictures.Save(w, "dialog-" + FileSafe(TextOf(w)));
+    std::u16string title = TextOf(w);
+    pictures.Save(w, "dialog-" + FileSafe(title), Titled("dialog", title) + " during " + runningAction);
   });
   kw::hooks::UserScriptPropertySheet([&](HWND sheet) {
     std::vector<std::u16string> tabs = Tabs(sheet);
@@ -228,19 +295,26 @@
     for (size_t i = 0; i < tabs.size(); ++i) {
       SendMessageW(sheet, PSM_SETCURSEL, i, 0);
       kw::hooks::UserPaintAll();
-      pictures.Save(sheet, "page-" + FileSafe(tabs[i]));
+      pictures.Save(sheet, "page-" + FileSafe(tabs[i]), Titled("page", tabs[i]));
     }
     SendMessageW(sheet, PSM_SETCURSEL, 0, 0);
     inSheet = true;
-    for (const Action& a : opt.actions)
+    for (size_t i = 0; i < opt.actions.size(); ++i) {
+      const Action& a = opt.actions[i];
+      // Counted from 1, as a reader counts the actions of a script.
+      runningAction = "action " + std::to_string(i + 1) + " (" + ActionText(a) + ")";
       if (!Apply(sheet, a, &actionError)) {
         actionsOk = false;
         break;
       }
+    }
     inSheet = false;
     if (!opt.actions.empty()) {
       kw::hooks::UserPaintAll();
-      pictures.Save(sheet, "after-actions");
+      // After a failure runningAction still names the action that failed.
+      pictures.Save(sheet, "after-actions",
+                    actionsOk ? std::string("the sheet after the actions")
+                              : "the sheet after " + runningAction + " failed: " + actionError);
     }
     // OK is pressed only with --ok and when every action applied; a failed action always cancels.
     kw::hooks::UserClick(GetDlgItem(sheet, opt.ok && actionsOk ? IDOK : IDCANCEL));
@@ -256,6 +330,10 @@
   for (const std::string& u : kw::hooks::UserUnscripted()) std::fprintf(stderr, "kadu-prefs: unanswered: %s\n", u.c_str());
   ClosePrinter(h);
   FreeLibrary(ui);
+  // Written before the failures below return, since the pictures help most then. A missing index
+  // does not fail the session.
+  if (!pictures.WriteIndex(kw::Narrow(printer) + ", " + language))
+    std::fprintf(stderr, "kadu-prefs: cannot write the index of the pictures in %s\n", pictures.folder.c_str());
   if (rc <= 0) {
     *error = "the interface library refused to open the sheet";
     return false;
